The CSV import fuzz target should also exercise encoding detection. When a file is stored with a detected encoding, naming that encoding explicitly should give the same import. The target never compares the two, so a disagreement between detection and explicit choice would go unnoticed.

The two bits for the encoding go through `(data[0] >> 4) & 3u` into the `encodings` table, whose first and last entries are both `CsvEncoding::Detect`. A first byte of 0x00 and one of 0x30 therefore choose the same encoding mode today, and the fourth value tests nothing of its own. A stored import ends with `checkOpenOrders()` and `return 0`, so the encoding that detection reports in `result.encoding` is not put to use there. If detection reported one encoding but read the file as another, this target would stay quiet.

I give the spare value 3 a meaning: the import runs with detection as before, and if the file is stored, the centre is restored and the same bytes are imported again with `options.encoding` set to `result.encoding`. Using the spare value leaves the meaning of the first byte's other bits alone, and existing inputs with value 3 still begin with a detected import. Doing the second import for every detected file would also work, but it would slow down value 0 for little gain. I compare stored files only, because a refusal may reasonably be worded differently when the encoding was named.

The restore matters, since without it the second import would meet the rows of the first and could be refused or counted differently. Update mode needs no special case, because both imports use the same `options.update`. A `DbError` in the second import leaves `named.stored` false, so it stops the run with a clear message instead of an uncaught exception. I also check that `result.encoding` is not `Detect`, because otherwise the second import would merely detect again and prove nothing.

With first byte 0x30 and a file that is stored as code page 949, the present code finishes after the first import. Under the new code the file is imported again as `Cp949`, and the encoding, the row count and each entry of `counts` must match. With 0x00 and the same file there is still one import. The comment on the first byte has to describe the fourth value as well.

@@ -1,7 +1,8 @@
 // Any file as a CSV import of any kind: a file that is not stored leaves every table as it
 // was (no partial import), a stored one stores every row, and no transaction stays open.
 // The first byte chooses the kind (bits 0-2), update mode (bit 3) and the encoding
-// (bits 4-5: detect, UTF-8, code page 949); the rest is the file.
+// (bits 4-5: detect, UTF-8, code page 949, or detect and import a stored file again under
+// the encoding found, which must give the same counts); the rest is the file.
 
 #include "admin/csv_import.h"
 #include "fuzz_support.h"
@@ -27,7 +28,8 @@
     options.update = (data[0] & 8u) != 0;
     static const CsvEncoding encodings[] = {CsvEncoding::Detect, CsvEncoding::Utf8, CsvEncoding::Cp949,
                                             CsvEncoding::Detect};
-    options.encoding = encodings[(data[0] >> 4) & 3u];
+    const unsigned encodingChoice = (data[0] >> 4) & 3u;
+    options.encoding = encodings[encodingChoice];
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     ImportResult result;
@@ -53,6 +55,28 @@
         check(stored == result.rows, "a stored import left rows out");
     }
     centre->checkOpenOrders();
+    if (encodingChoice == 3u) {
+        check(result.encoding != CsvEncoding::Detect, "a stored import without the encoding found");
+        centre->restore();
+        options.encoding = result.encoding;
+        ImportResult named;
+        try {
+            named = importCsv(db, kind, file, options);
+        } catch (const DbError&) {
+            named.stored = false; // stops the run below
+        }
+        check(!db.inTransaction(), "the second import left its transaction open");
+        check(named.stored, "a file stored as detected was not stored under the encoding found");
+        check(named.encoding == result.encoding && named.rows == result.rows
+                  && named.counts.size() == result.counts.size(),
+              "the encoding found reads the file differently when named");
+        for (qsizetype i = 0; i < result.counts.size(); ++i) {
+            const ImportCount& a = result.counts.at(i);
+            const ImportCount& b = named.counts.at(i);
+            check(a.table == b.table && a.added == b.added && a.updated == b.updated && a.unchanged == b.unchanged,
+                  "the encoding found gives other counts when named");
+        }
+    }
     return 0;
 }
 
